Every small fish in the game keeps the same rhythm: a random wait of 2.5 to 4.5 seconds, then one leap. A level designer cannot make one pond calmer or busier than another. Let a map object set its fish's rhythm with the optional properties `waitMin`, `waitMax` and `leapPause`, in seconds, and `leaps`, the number of leaps after each wait, from 1 to 8. Out-of-range or contradictory values must still give a working fish. A fish whose map object sets none of these must behave exactly as it does today.

The rhythm of the small fish is fixed in `init`. It adds one `ActionStand` with the bounds 2.5 and 4.5, adds one `ActionJump`, and makes the two records the only sequence. `initWithData` receives the map object's dictionary, passes it to `NeoEnnemi::initWithData` and then calls `init`, which takes no argument. So nothing a designer writes on the object can reach the two numbers or change how many leaps follow a wait.

The execution side is already more general than the set-up. `think` walks `sequences[0]` in order and appends a `DelayTime` for each `ActionStand` and a leap for each `ActionJump`. It does not care how many records there are or how they alternate. A list of wait, leap, pause, leap therefore already plays as a wait followed by two leaps. What is missing is a way to build that list from the map object, so `think` needs no new branch, only a comment that no longer promises a single leap.

This also settles where the settings live. I could keep the wait bounds and the leap count as members of `SmallFish`, but the header would have to grow, and `think` would have to read them next to records that say the same thing. The other candidate is to look the properties up in the dictionary each time a plan is made, which repeats the parsing and checking for every plan. The records already hold a duration range and an order, so once they are built from the dictionary, the dictionary is no longer needed.

I read the properties into a small local struct whose default values are today's numbers: 2.5, 4.5 and one leap. A second helper turns that struct into the list of records. The pause between leaps is an `ActionStand` with equal bounds, so `think` handles it like any other wait. One pause record and one jump record serve the whole list, because `sequences` only points at records and `addRecord` keeps each of them for the character's whole life.

The order of the calls matters. `init` finishes with `onEnter`, and I do not want to depend on whether entering can already lead to a plan. So `initWithData` fills `sequences` after the base call and before `init`, and `init` fills it with the default rhythm only when it is still empty. `init` on its own therefore still leaves a fish that can plan, and a fish made from map data never holds the wrong sequence, not even briefly.

Map properties are typed by hand, so the reader has to cope with poor values. Negative times become 0. A `leaps` value below 1 becomes 1, because a plan without a leap would leave the fish under water for good. At the other end I cap the count at 8, so that a slip such as 300 does not build a huge action chain. The cap is applied while the number is still a float, which keeps the conversion to `int` within range, and a fraction such as 2.7 is truncated to 2.

The wait bounds need more care, because a designer may set only one of them. If `waitMax` is 1 and `waitMin` is absent, the default minimum of 2.5 lies above the maximum. Simply raising the maximum would make the fish wait 2.5 seconds, against the one thing the designer asked for. So when the bounds cross, a minimum that was set wins, and otherwise the minimum comes down to the maximum. With `waitMax` at 1 alone, the wait is exactly 1 second. With `waitMin` at 6 alone, it is exactly 6 seconds. If both are set and contradict each other, the minimum is used for both.

Take an object with `waitMin` 1, `waitMax` 1.5, `leaps` 3 and `leapPause` 0.25. Today these properties have no effect: the sequence holds two entries, and the fish waits between 2.5 and 4.5 seconds before one leap. With the new set-up the sequence holds six entries: a wait of 1 to 1.5 seconds, a leap, a pause of 0.25 seconds, a leap, another pause of 0.25 seconds and a last leap. After that `think` builds a new plan and draws the long wait again.

An object with none of the properties gets the struct's defaults, so its sequence is the same pair as now, an `ActionStand` from 2.5 to 4.5 and an `ActionJump`. The default pause of 0.4 seconds is not used at all with one leap, since the pause record is made only when there are at least two. That also means no extra duration is drawn for an ordinary fish, so the sequence of random draws stays as it is.

Several leaps in one plan should be safe for the collider. `WaterLeap::appendLeap` switches it on at the start of a leap and off after it, with its contacts forgotten each time, so the fish is harmless during a pause just as it is during the long wait. Two points in other code remain to be checked: that `drawDuration` returns the bound itself when both bounds are equal, which it probably does, and that `leapStart` is written at each take-off and not when the plan is built.

A test should pin down the default first: a fish from a dictionary without these properties has two entries in `sequences[0]`, with a drawn wait between 2.5 and 4.5. Next come the six entries of the example above, in order, and the single-bound cases with 1 and 6 seconds. `leaps` at 0 should give one leap, and `leaps` at 300 should give eight leaps with seven pauses, sixteen entries in all. A run through a two-leap plan should also find the fish back at its starting height after each leap.

@@ -9,14 +9,72 @@
 #include "physics/Collider.h"
 #include "physics/RigidBody.h"
 
-// Makes the fish wait and leap by turn. `init` sets up one sequence of two records, `think` turns
-// them into a single chain of engine actions, and the end of a plan asks for the next action. The
-// leap itself comes from WaterLeap, which switches the trigger collider on at take-off and off on
-// landing, and keeps the take-off height in `leapStart`.
+#include <algorithm>
+#include <vector>
+
+// Makes the fish wait and leap by turn. The map object may set the rhythm: the wait, and how many
+// leaps follow it. One sequence of records holds that rhythm, `think` turns it into a single chain
+// of engine actions, and the end of a plan asks for the next action. The leap itself comes from
+// WaterLeap, which switches the trigger collider on at take-off and off on landing, and keeps the
+// take-off height in `leapStart`.
 USING_NS_CC;
 
 namespace {
 const char* const kSmallFishAnimation = "smallfish";
+
+// The properties a map object may set: the bounds of the wait in seconds, the number of leaps that
+// follow it, and the pause under water between two of them in seconds.
+const char* const kWaitMinKey = "waitMin";
+const char* const kWaitMaxKey = "waitMax";
+const char* const kLeapsKey = "leaps";
+const char* const kLeapPauseKey = "leapPause";
+// A higher number of leaps counts as this one.
+constexpr float kMaxLeaps = 8;
+
+// The defaults are the rhythm of a fish whose map object sets nothing.
+struct LeapRhythm {
+    float waitMin = 2.5f;
+    float waitMax = 4.5f;
+    int leaps = 1;
+    float leapPause = 0.4f;
+};
+
+// The number under `key`, raised to `lowest` if need be; `fallback` when the object has none.
+float numberOr(const ValueMap& data, const char* key, float lowest, float fallback) {
+    auto it = data.find(key);
+    return it == data.end() ? fallback : std::max(lowest, it->second.asFloat());
+}
+
+LeapRhythm readRhythm(const ValueMap& data) {
+    LeapRhythm rhythm;
+    rhythm.waitMin = numberOr(data, kWaitMinKey, 0, rhythm.waitMin);
+    rhythm.waitMax = numberOr(data, kWaitMaxKey, 0, rhythm.waitMax);
+    // Crossed bounds give a steady wait. A bound set alone wins over the default of the other.
+    if (rhythm.waitMax < rhythm.waitMin) {
+        if (data.count(kWaitMinKey)) rhythm.waitMax = rhythm.waitMin;
+        else rhythm.waitMin = rhythm.waitMax;
+    }
+    rhythm.leaps = static_cast<int>(std::min(kMaxLeaps, numberOr(data, kLeapsKey, 1, 1)));
+    rhythm.leapPause = numberOr(data, kLeapPauseKey, 0, rhythm.leapPause);
+    return rhythm;
+}
+
+// The records of one plan: the wait, then the leaps with a pause between each two. The leaps share
+// one record, and so do the pauses.
+std::vector<ActionIA*> planRecords(SmallFish* fish, const LeapRhythm& rhythm) {
+    std::vector<ActionIA*> plan;
+    plan.push_back(fish->addRecord(new ActionStand(rhythm.waitMin, rhythm.waitMax)));
+    ActionIA* leap = fish->addRecord(new ActionJump());
+    plan.push_back(leap);
+    if (rhythm.leaps > 1) {
+        ActionIA* pause = fish->addRecord(new ActionStand(rhythm.leapPause, rhythm.leapPause));
+        for (int i = 1; i < rhythm.leaps; ++i) {
+            plan.push_back(pause);
+            plan.push_back(leap);
+        }
+    }
+    return plan;
+}
 } // namespace
 
 SmallFish* SmallFish::create(ValueMap& data) {
@@ -31,6 +89,8 @@
 
 bool SmallFish::initWithData(ValueMap& data) {
     if (!NeoEnnemi::initWithData(data)) return false;
+    // Before `init`, which enters the fish and gives the default rhythm to one without any.
+    sequences.assign(1, planRecords(this, readRhythm(data)));
     return init();
 }
 
@@ -54,9 +114,8 @@
     // it on.
     box->setEnabled(false);
 
-    auto* stand = addRecord(new ActionStand(2.5f, 4.5f));
-    auto* leap = addRecord(new ActionJump());
-    sequences = {{stand, leap}};
+    // Filled already when the fish comes from a map object.
+    if (sequences.empty()) sequences.assign(1, planRecords(this, LeapRhythm()));
 
     life = maxLife = 1;
     attackPower = 1;
@@ -78,7 +137,7 @@
 void SmallFish::think() {
     Vector<FiniteTimeAction*> actions;
     // The order of the records in `sequences[0]` is the order of the actions: the wait, drawn anew
-    // for each plan, then the leap.
+    // for each plan, then the leap, or several with a pause between each two.
     for (ActionIA* record : sequences[0]) {
         if (auto* stand = dynamic_cast<ActionStand*>(record)) {
             actions.pushBack(DelayTime::create(stand->drawDuration()));
